When a line needs a fallback face, the face is chosen for one character at a time. A letter and the accent typed after it as a separate combining mark can therefore land in different faces, so the accent is set beside its letter instead of on it. Invisible characters such as variation selectors and joiners also go looking for a glyph, and can show the missing-glyph picture. A letter with common combining marks should come from one face wherever a face has them, and invisible characters should leave no trace when the face drawing them lacks them. Measured widths must match the rendered line.

The weakness is in the loop of `runsOf`. It decodes one code point, looks for the first face that provides it, and starts a new run whenever that face differs from the previous one. The decision never looks at the neighbours, although some characters only have meaning together with the one before them. A combining acute accent is the plainest case, because it is a separate code point that has to sit on the letter it follows.

Take "e" followed by U+0301, the bytes 65 CC 81, in a font that lacks U+0301, with a first fallback that has both characters. In the present loop "e" is below 0x80, so it skips the glyph test and keeps face 0. The accent fails the test on `entry.face` and gets face 1. The result is two runs, face 0 with "e" and face 1 with the lone accent, and runs are set side by side. The accent cannot land on its letter, because each run is a separate piece of text to SDL_ttf.

The second half of the problem is characters that have no picture at all. Take U+2764 followed by the variation selector U+FE0F, in a font that has the first and where no face has the second. The present loop finds no face for the selector, leaves it at face 0 and appends its bytes, so the run holds all six bytes. The existing comment says that face 0 then draws whatever it shows for a missing glyph. That is typically a box, for a character that is meant to be unseen.

What I want is to choose the face for a cluster: one character plus the marks and invisible characters that follow it. `clusterAt` collects these by calling `decode` repeatedly and stops at the first character that is neither a mark nor invisible. The first character is always taken, so the loop in `runsOf` advances by at least one byte, even when a line starts with a stray mark.

`faceFor` then returns the first face that provides every visible character of the cluster, in the same order of preference as before. For the accent example, face 0 fails on U+0301 and face 1 has both characters, so there is one run, face 1 with "e" and its accent. In "cafe" followed by the accent, the first three letters stay in face 0 and only the last letter moves. One letter in a slightly different face seems better to me than an accent floating next to it.

The rule for ASCII needs care. At present a character below 0x80 always belongs to the font itself, with no glyph test. I keep that for face 0 in `provides`, so plain letters, spaces and digits without marks never leave the font. For a fallback I do ask SDL_ttf, even about ASCII, because a face made for ideographs may lack Latin letters, and sending "e" there would only trade one fault for another.

Sometimes no single face has the whole cluster. I could force everything into the face of the base letter, but then the accent would become a missing glyph, while today it is at least drawn from the face that has it. So in that case each visible character gets its own face exactly as the present loop gives it, with face 0 as the last resort. An invisible character there follows the face of the visible one before it, which means that it never opens a run in another face.

For invisible characters, the simplest rule would be to strip them always. I don't want that, because a joiner can influence how a face shapes its text when SDL_ttf does shaping. They are therefore kept when the chosen face provides them and left out only when it does not. They take no part in the choice of the face. With U+2764 and U+FE0F the run now holds just the three bytes of the visible character.

Leaving characters out means that the text of a run can differ from the text passed in. Two shortcuts rely on them being equal: `measure` returns `widthOf(entry->face, utf8)` for a line wholly in the font's own face, and `renderLine` sizes and renders `utf8` directly in the same case. Both have to use the text of the run. Otherwise the box would come back on the most common path, even though `runsOf` had dropped the character.

A line made only of invisible characters that the font lacks now yields no runs at all. In `measure` the shortcut does not apply and the sum over no runs is 0. In `renderLine` neither branch condition for `renderRuns` holds, so I fall back to an empty string there. It has no width, so it takes the existing path that makes a clear picture of the line's height.

An alternative for accents is to compose the pair into a single code point first, so that "e" and U+0301 become U+00E9, which the font itself may have. That would keep the letter in the font's own face, but it needs a large composition table and does nothing for marks without a composed form. Choosing by cluster needs only a list of ranges and also covers Hebrew points, Arabic vowel signs and Thai tone marks. Composition could still be built on top of it later.

The ranges are a hand-picked table in `isMark`: the blocks set aside for combining marks, and the marks of several scripts, including the vowels and finals of decomposed hangul. A mark outside the table simply begins its own cluster and is treated as it is now, so an omission costs nothing compared with today. `isInvisible` has its own shorter table and is asked first in `clusterAt`, since U+034F lies inside one of the mark ranges but has no picture. Both are linear scans over a few dozen entries, which is cheap next to rendering a line.

These helpers can be free functions in the anonymous namespace, because they need only the list of faces and the decoded characters. The building of runs stays in `runsOf`, where `Run` is available, and runs still join when neighbouring clusters share a face. Lines of pure ASCII return before any of this, so they cost what they cost now. A malformed byte still decodes to U+FFFD and counts as an ordinary character.

A test should open a font that lacks U+0301 beside a fallback that has it, and check that the accented letter measures the same as the whole pair does in the fallback alone. It should also check that a variation selector missing from the font adds no width, and that a line of only such selectors measures 0 and still renders a clear picture. For each of these, the width of the picture from `renderLine` should agree with `measure` wherever it does so for the same text without the invisible characters, because the engine relies on the two together. Finally, a mixed line of Latin letters and one ideograph should keep its present runs, which guards the ordinary fallback path.

@@ -3,7 +3,9 @@
  * where the font lacks them. openFont shares one counted entry per path and pixel size, and the
  * entry owns every face opened for it: plain, outlined and fallback. A line is split by runsOf
  * into runs that name a face by its index in the list from facesOf; measure adds up their widths
- * and renderRuns sets them side by side. init must succeed before a font can be opened.
+ * and renderRuns sets them side by side. The face is chosen per cluster, a character with the
+ * marks that follow it, so that an accent is drawn together with its letter. init must succeed
+ * before a font can be opened.
  */
 #include "platform/sdl/SdlFonts.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "engine/Log.h"
@@ -48,6 +51,114 @@
     // A broken sequence uses up one byte only, so decoding resumes at the very next one.
     length = whole ? n : 1;
     return whole ? cp : 0xFFFD;
+}
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Characters drawn on, under or around the one before them. A mark missing from this table is
+// treated as a character of its own.
+bool isMark(uint32_t cp) {
+    static const CodeRange ranges[] = {
+        {0x0300, 0x036F},  // accents for Latin, Greek and Cyrillic
+        {0x0483, 0x0489},  // Cyrillic
+        {0x0591, 0x05BD},  // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},  // Arabic signs and vowels
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0903},  // Devanagari
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31},  // Thai vowels and tones
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1},  // Lao vowels and tones
+        {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECD},
+        {0x1160, 0x11FF},  // hangul vowels and finals, after a leading consonant
+        {0x1AB0, 0x1AFF},  // further accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20F0},  // marks for symbols, the keycap among them
+        {0x302A, 0x302F},  // tone marks for ideographs and hangul
+        {0x3099, 0x309A},  // voicing marks for kana
+        {0xD7B0, 0xD7FB},  // older hangul vowels and finals
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    return inRanges(ranges, cp);
+}
+
+// Characters that only steer how their neighbours are shown and have no picture of their own.
+bool isInvisible(uint32_t cp) {
+    static const CodeRange ranges[] = {
+        {0x034F, 0x034F},    // grapheme joiner
+        {0x180B, 0x180D},    // Mongolian variation selectors
+        {0x200B, 0x200F},    // zero width space and joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x2066, 0x2069},    // direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0100, 0xE01EF},  // further variation selectors
+    };
+    return inRanges(ranges, cp);
+}
+
+// A decoded character and the place of its bytes in the line.
+struct Character {
+    uint32_t cp;
+    size_t at, length;
+    bool invisible;
+};
+
+// The character at `at` with the marks and invisible characters that follow it. The first one is
+// taken whatever it is, so a line may begin with a mark and the result is never empty for an `at`
+// inside the text.
+std::vector<Character> clusterAt(const std::string& s, size_t at) {
+    std::vector<Character> cluster;
+    while (at < s.size()) {
+        size_t n = 1;
+        const uint32_t cp = decode(s, at, n);
+        const bool invisible = isInvisible(cp);
+        if (!cluster.empty() && !invisible && !isMark(cp)) break;
+        cluster.push_back(Character{cp, at, n, invisible});
+        at += n;
+    }
+    return cluster;
+}
+
+// ASCII always counts as present in the font itself, faces[0]; a fallback has to have it.
+bool provides(const std::vector<TTF_Font*>& faces, size_t k, uint32_t cp) {
+    return (k == 0 && cp < 0x80) || TTF_GlyphIsProvided32(faces[k], cp) != 0;
+}
+
+// The first face with every visible character of the cluster, faces.size() when none has them
+// all. The order of the faces is the order of preference.
+size_t faceFor(const std::vector<TTF_Font*>& faces, const std::vector<Character>& cluster) {
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const bool all = std::all_of(cluster.begin(), cluster.end(), [&](const Character& c) {
+            return c.invisible || provides(faces, k, c.cp);
+        });
+        if (all) return k;
+    }
+    return faces.size();
 }
 
 // Empty text and text SDL_ttf cannot measure both count as zero wide.
@@ -223,7 +334,9 @@
 }
 
 // Splits text into stretches drawn by one face. If only the second fallback has a certain
-// ideograph, "ab", that ideograph and "c" become runs with faces 0, 2 and 0.
+// ideograph, "ab", that ideograph and "c" become runs with faces 0, 2 and 0. A letter whose accent
+// only a fallback has goes to that fallback with it, if the fallback has the letter too. Invisible
+// characters the face lacks are left out, so the runs may hold less than the text, or be none.
 std::vector<SdlFonts::Run> SdlFonts::runsOf(Entry& entry, const std::string& utf8) {
     std::vector<Run> runs;
     bool onlyAscii = std::all_of(utf8.begin(), utf8.end(),
@@ -236,25 +349,25 @@
     }
     const std::vector<TTF_Font*> faces = facesOf(entry, 0);
     for (size_t at = 0; at < utf8.size();) {
-        size_t n = 1;
-        const uint32_t cp = decode(utf8, at, n);
-        size_t face = 0;
-        if (cp >= 0x80 && !TTF_GlyphIsProvided32(entry.face, cp)) {
-            // The first fallback with the glyph wins, so the order of the paths is the order of
-            // preference. When none has it, face 0 stays and draws whatever it shows for a missing
-            // glyph.
-            for (size_t k = 1; k < faces.size(); ++k) {
-                if (TTF_GlyphIsProvided32(faces[k], cp)) {
-                    face = k;
-                    break;
-                }
+        const std::vector<Character> cluster = clusterAt(utf8, at);
+        at = cluster.back().at + cluster.back().length;
+        const size_t shared = faceFor(faces, cluster);
+        const bool split = shared == faces.size();
+        size_t face = split ? 0 : shared;
+        for (const Character& c : cluster) {
+            // With no face for the whole cluster, each visible character finds its own. When none
+            // has it, face 0 draws whatever it shows for a missing glyph.
+            if (split && !c.invisible) {
+                face = faceFor(faces, {c});
+                if (face == faces.size()) face = 0;
             }
+            // Handing it over would show that same missing glyph where nothing belongs.
+            if (c.invisible && !provides(faces, face, c.cp)) continue;
+            // A new run starts only when the face changes; neighbours in the same face are joined
+            // and rendered together.
+            if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, std::string()});
+            runs.back().text.append(utf8, c.at, c.length);
         }
-        // A new run starts only when the face changes; neighbours in the same face are joined and
-        // rendered together.
-        if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, std::string()});
-        runs.back().text.append(utf8, at, n);
-        at += n;
     }
     return runs;
 }
@@ -264,8 +377,8 @@
     if (!entry || utf8.empty()) return 0;
     const std::vector<Run> runs = runsOf(*entry, utf8);
     // A line wholly in the font's own face is measured in one piece, without building the face
-    // list.
-    if (runs.size() == 1 && runs[0].face == 0) return widthOf(entry->face, utf8);
+    // list. The run's text counts, not utf8, which may hold characters that are not drawn.
+    if (runs.size() == 1 && runs[0].face == 0) return widthOf(entry->face, runs[0].text);
     const std::vector<TTF_Font*> faces = facesOf(*entry, 0);
     int w = 0;
     // Uses the same plain widths as renderRuns, whose picture is this wide plus the outline on
@@ -288,11 +401,13 @@
     if (runs.size() > 1 || (runs.size() == 1 && runs[0].face != 0))
         return renderRuns(*entry, runs, outlinePixels, out);
     int w = 0, h = 0;
-    TTF_SizeUTF8(face, utf8.c_str(), &w, &h);
+    // No run is left of a line that held only invisible characters the font lacks.
+    const std::string text = runs.empty() ? std::string() : runs[0].text;
+    TTF_SizeUTF8(face, text.c_str(), &w, &h);
     // A line without ink (empty, or only spaces) is a clear picture of the line's size;
     // SDL_ttf refuses to render it.
     SDL_Surface* glyphs = nullptr;
-    if (w > 0) glyphs = TTF_RenderUTF8_Blended(face, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (w > 0) glyphs = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) {
         // With zero measured width and an outline of 2, the clear picture is 4 pixels wide.
         out.width = w > 0 ? w : 2 * grow;
